Several of the device access tests pass even when the user would get the wrong remedy, or none. A translation that lacks the instruction for a remedy can go unnoticed, and so can a remedy given the text of another one. The judgement is not tested for an account that belongs to a group without rights while the rule is absent. The rule search is only proven for the second folder, and a locked file may yield any remedy at all. Tighten these tests so that such mistakes fail, and keep every existing check.

These tests guard one chain: facts about a device become a remedy, and the remedy becomes a text in the user's language. The weakness is that several checks accept results in which that chain is broken. I want each of them to fail when the user would be told something useless, without touching the program, whose behaviour I take to be right.

The advice loop has the most serious hole. It passes `messageIn` straight through as the lookup, and `messageIn` returns an empty string for a key that the translation file does not have. The loop then only inspects the finished text: the device, the group, the sequence ". ", no '%', and a command when `r.command` is set. None of these checks says that the sentence with the instruction is there.

Take a language whose file has `PortNoRights` but lacks `PortRightsRelogin`. The first message probably names both /dev/ttyUSB3 and dialout and ends in a full stop. If `AccessAdvice` joins the two messages with a space, the result ends in ". ", so even the check for "what is wrong, then what to do" is satisfied. For a remedy with a null `command` no further check applies, and the present test passes although the user never learns what to do. With the new lookup, `untranslated` becomes " PortRightsRelogin" and the comparison with the empty string fails, naming the key.

I could instead keep a table of the expected key for each remedy and call `messageIn` on each one. That would copy the mapping inside `AccessAdvice` into the test, and I would have to be certain how many messages each remedy uses. Recording inside the lookup needs no such knowledge: whatever key the advice asks for must have a text in that language. It also covers a key that a later version of the advice starts to use.

Recording has one blind spot: a message that is never asked for leaves no trace. If `AccessAdvice` dropped the instruction for two remedies, or used the same key for both, every lookup could still succeed. So I also collect the texts in `given`, one list per language, and require that each remedy's advice differs from the earlier ones. The device and group are the same for all remedies in the loop, so only the instruction can make the texts differ. The list has to start afresh for each language, which is why it is declared beside `file` and not outside the language loop.

The table of facts has a similar gap. For a group without rights it holds two cases: joined with the rule installed, which expects `Replug`, and neither joined nor ruled, which expects `InstallRule`. Consider a judgement that tests `ruleInstalled` first when `groupMayOpen` is false, and then falls back to `Relogin` if `accountInGroup` is true. Both present cases pass, yet a user who already belongs to the group is told to log in again, which cannot help.

The new case with `accountInGroup` true, `groupMayOpen` false and no rule expects `InstallRule`, so that faulty judgement would return `Relogin` and fail. Its counterpart, with the rule installed and the account outside the group, expects `Replug`. Together the four cases show that membership makes no difference once the group has no rights. This agrees with the header, where `InstallRule` is meant for a group that may not open the device either. In the same loop I compare `d.group` with `c.facts.group`, because the advice names the group and a diagnosis that lost it would produce a text with a hole. For the missing device both sides should be empty, so the comparison needs no exception.

For problems that are not about rights, the present check covers only the missing device. The header promises an empty text whenever the diagnosis is not about rights, and `Unknown` is the other such problem: the device is there and usable, but busy, for instance. I add that case with a device and a group filled in, so that the available details do not tempt the function into giving advice. The lookup again returns "text", which means an empty result cannot come from an empty message.

The rule search takes a list of folders, but the test only writes the rule into "lib", the second of the two. An implementation that looks at the last folder alone would pass. I write the rule into "etc" first, expect it to be found, then remove it and expect the answer to turn false again. The removal matters: without it, the check for "lib" that follows would be satisfied by the file in "etc" and would prove nothing. I also place a differently named rules file in "etc" beforehand, since a search for any rules file would otherwise pass as well.

The last test uses a real file and only asks that the remedy is not `None`. With every permission cleared, the group has no rights either, so `JoinGroup` and `Relogin` are both wrong answers, yet both pass today. The right answer is `Replug` or `InstallRule`, depending on whether the machine running the test has the rule. I cannot fix that to one value without making the test depend on the machine, so the expectation asks `TransmitterRuleInstalled()`. The group must also equal `open.group`, because changing the mode does not change the owner.

To show that the group's rights are really read, I then give the file read and write permission for the group alone. The owner still cannot open it, because for the owner only the owner bits count, so `openable` stays false while `groupMayOpen` becomes true. I check the facts here and not the remedy, because the remedy would depend on the account database of the machine. These lines need a process without root's powers, so they belong at the end of this test, after the locked case.

The remaining uncertainty is in the shipped translations: the stricter lookup expects each message the advice requests to exist in all the languages tested. That is probably already so, as it is what the test sets out to establish. No new include is needed, because the added code relies on types and functions from headers this test already uses.

@@ -56,6 +56,18 @@
              f.groupMayOpen = false;
          }),
          DeviceProblem::NoPermission, AccessRemedy::Replug},
+        // Without rights for the group, only the rule decides: being in the group or not makes no
+        // difference.
+        {"a group without rights, joined, no rule", with([](DeviceFacts& f) {
+             f.accountInGroup = true;
+             f.groupMayOpen = false;
+         }),
+         DeviceProblem::NoPermission, AccessRemedy::InstallRule},
+        {"a group without rights, not joined, the rule is installed", with([](DeviceFacts& f) {
+             f.ruleInstalled = true;
+             f.groupMayOpen = false;
+         }),
+         DeviceProblem::NoPermission, AccessRemedy::Replug},
         {"a group without rights, no rule", with([](DeviceFacts& f) { f.groupMayOpen = false; }),
          DeviceProblem::NoPermission, AccessRemedy::InstallRule},
     };
@@ -65,6 +77,8 @@
         EXPECT_EQ(d.remedy, c.remedy) << c.what;
         // A bare device name always comes back with /dev/ in front of it.
         EXPECT_EQ(d.device, "/dev/ttyUSB0") << c.what;
+        // The advice names the group, so the diagnosis has to carry it along.
+        EXPECT_EQ(d.group, c.facts.group) << c.what;
     }
     // An empty device name counts as missing, even when the facts say it exists.
     EXPECT_EQ(DiagnoseDevice(QString(), locked).problem, DeviceProblem::Missing);
@@ -88,11 +102,19 @@
         // Each language's translation file is read once, and its messages are looked up by key
         // through messageIn.
         const IniDocument file = translationFile(language);
+        // The advice of the remedies already checked in this language.
+        QStringList given;
         for (const Remedy& r : remedies) {
             const DeviceDiagnosis d{DeviceProblem::NoPermission, "/dev/ttyUSB3", "dialout",
                                     r.remedy};
-            const QString advice =
-                AccessAdvice(d, [&](std::string_view key) { return messageIn(file, key); });
+            // The keys the advice asks for and this language has no text for.
+            std::string untranslated;
+            const QString advice = AccessAdvice(d, [&](std::string_view key) {
+                const QString message = messageIn(file, key);
+                if (message.isEmpty())
+                    untranslated.append(" ").append(key);
+                return message;
+            });
             const std::string what = language.toStdString() + " " + advice.toStdString();
             EXPECT_TRUE(advice.contains("/dev/ttyUSB3")) << what;
             // The rule-install advice does not have to name the group.
@@ -102,6 +124,12 @@
             EXPECT_TRUE(advice.contains(". ")) << what; // what is wrong, then what to do
             // A '%' left in the text would mean a placeholder was never replaced.
             EXPECT_FALSE(advice.contains('%')) << what;
+            // A missing instruction may leave a text that passes the checks above.
+            EXPECT_EQ(untranslated, "") << what;
+            // Device and group are the same for every remedy, so two equal texts would mean that
+            // one of them lacks its own instruction.
+            EXPECT_FALSE(given.contains(advice)) << what;
+            given << advice;
             if (r.command) {
                 EXPECT_TRUE(advice.contains(r.command)) << what;
             }
@@ -116,11 +144,27 @@
     // advice, whatever the messages say.
     EXPECT_TRUE(
         AccessAdvice(missing, [](std::string_view) { return QStringLiteral("text"); }).isEmpty());
+    // The same for a device this user may open but which is busy, say.
+    DeviceDiagnosis busy;
+    busy.problem = DeviceProblem::Unknown;
+    busy.device = "/dev/ttyUSB3";
+    busy.group = "dialout";
+    EXPECT_TRUE(
+        AccessAdvice(busy, [](std::string_view) { return QStringLiteral("text"); }).isEmpty());
 }
 
 TEST(DeviceAccess, TheRuleIsFoundInAnyRulesFolder) {
     crosstest::TempDataFolder data;
     const QStringList folders{data.path("etc"), data.path("lib")};
+    EXPECT_FALSE(TransmitterRuleInstalled(folders));
+    // A rules file of another name does not count.
+    data.write("etc/70-other.rules", "");
+    EXPECT_FALSE(TransmitterRuleInstalled(folders));
+    // The rule file in the first folder alone counts, and no longer does once it is removed.
+    const QString inFirst = QStringLiteral("etc/") + QLatin1String(kTransmitterRuleName);
+    data.write(inFirst, "");
+    EXPECT_TRUE(TransmitterRuleInstalled(folders));
+    ASSERT_TRUE(QFile::remove(data.path(inFirst)));
     EXPECT_FALSE(TransmitterRuleInstalled(folders));
     // The rule file in the second of the two folders is enough for it to count as installed.
     data.write(QStringLiteral("lib/") + QLatin1String(kTransmitterRuleName), "");
@@ -147,6 +191,19 @@
     const DeviceDiagnosis locked = DiagnoseDevice(data.path("tty"));
     EXPECT_EQ(locked.problem, DeviceProblem::NoPermission);
     EXPECT_NE(locked.remedy, AccessRemedy::None);
+    EXPECT_EQ(locked.group, open.group);
+    // The group has no rights either, so neither joining it nor a new login helps. Which of the
+    // other two remedies applies depends on whether this computer has the rule.
+    EXPECT_EQ(locked.remedy,
+              TransmitterRuleInstalled() ? AccessRemedy::Replug : AccessRemedy::InstallRule);
+    // With rights for the group alone the owner still cannot open the file, but the group's
+    // rights are seen.
+    ASSERT_TRUE(QFile::setPermissions(data.path("tty"),
+                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+    const DeviceFacts groupOnly = ReadDeviceFacts(data.path("tty"));
+    EXPECT_TRUE(groupOnly.exists);
+    EXPECT_FALSE(groupOnly.openable);
+    EXPECT_TRUE(groupOnly.groupMayOpen);
 }
 
 } // namespace
